The ground tiles that share a covering each spell it out separately. The grass colours on soil and fieldStone are typed twice, as are the snow colours on snowGround and frozenRock, and fenceRail and iceLedge repeat the same six-row rail layout. Retuning the grass in one place leaves neighbouring tiles mismatched with no warning.

Please give each of these coverings, the ash on basalt included, one definition for its colours, and give the covering layout and the rail layout one definition each. This is a restructuring only: each tile must keep exactly its present pixels, for both the surface and the fill variant.

The surface variants here follow one pattern that is never stated as such. A covering is a band of body colour starting at row 0, a lighter colour then replaces row 0, and on some tiles a few pixels of the body colour hang one row lower. soil, fieldStone, snowGround, frozenRock and basalt each write this out with their own calls to rows and dots and their own hexadecimal literals.

The literals are the real weakness. soil and fieldStone both use 0x2E6A3A for the grass and 0x5AA050 for its lit row. snowGround and frozenRock both use 0xDCE8F8 and 0xFAFCFF for the snow. The values agree today only because they were typed identically. If someone warms the grass in soil and forgets fieldStone, both functions still compile and a level that places the two side by side shows a colour step.

fenceRail and iceLedge repeat a layout instead of colours. Both paint an outline in row 0, a lit colour in row 1, a body colour in rows 2 to 4 and another outline in row 5. Only the two colours differ, together with what each function adds afterwards: nails and a post for the fence, drips for the ice. Changing the thickness of a bridge means finding both functions and keeping their row numbers in step.

I want a small type that holds a body colour and a lit colour, because both patterns need exactly that pair. I call it Tone. Grass, snow, ash, wood and ice each become one constexpr Tone near the top of the unnamed namespace. Designated initialisers name the two fields, which matters because both are std::uint32_t and a swapped pair would otherwise pass unnoticed. The language level allows them, since ArtPaint already takes std::span parameters.

The covering becomes layCover, which takes the sprite, a Tone, a depth in rows and an optional fringe. Depth has to be a parameter because the tiles really differ: the grass is four rows deep on soil and two on fieldStone, while the snow is five rows deep on snowGround and three on frozenRock. Putting the depth into Tone would force two grass entries and two snow entries, and that would bring back the duplication I am removing.

The fringe can be simpler than the present Point arrays. The tufts in soil sit in row 4 under a band that ends at row 3, the drifts in snowGround sit in row 5 under a band that ends at row 4, and the drips in basalt sit in row 3 under a band that ends at row 2. In all three the row equals the depth of the covering. So the fringe is just a list of columns, and layCover supplies the row. If a later change deepens the grass, its tufts follow without being retyped.

Stroke order needs care, since later strokes win. In soil the blades are painted in row 1 after the grass, so layCover must run before that call, and it does. In snowGround the shadows in row 3 are currently painted before the drifts in row 5. With layCover the drifts come first. The two sets share no pixel, and the shadows still land on top of the snow band, so the picture is the same.

Taking soil(true) as an example, the present code fills rows 0 to 3 with 0x2E6A3A, replaces row 0 with 0x5AA050 and sets (4, 4) to 0x2E6A3A. The new call passes depth 4 and the columns 1, 4, 7, 10 and 13. It fills rows 0 to 3 with grass.body, replaces row 0 with grass.lit, and sets the fringe pixels in row 4. Pixel (4, 4) is 0x2E6A3A as before, and (4, 0) is 0x5AA050 as before.

fieldStone is the one case where the calls differ slightly. Today it paints only row 1 in the body colour and then row 0 in the lit colour. With depth 2, layCover paints rows 0 and 1 in the body colour and then replaces row 0. The extra write to row 0 is overwritten at once, so row 0 ends as 0x5AA050 and row 1 as 0x2E6A3A, exactly as now. It passes no fringe, and the empty default makes the loop do nothing.

For the bridges, a function named rail returns a new sprite with rows 0 to 5 painted. It fills all six rows with the outline, then puts the lit colour in row 1 and the body colour in rows 2 to 4, which leaves the outline showing in rows 0 and 5. In iceLedge, column 3 therefore reads outline at row 0, 0xDCF4FF at row 1, 0x8CC4EC at rows 2 to 4 and outline at row 5, followed by the drips at rows 6 and 7. The present code gives the same sequence.

The drips in iceLedge stay as points rather than becoming a fringe. They start below an outline row instead of directly under their own colour, and column 3 has two of them while column 11 has one. Stretching layCover to handle that would complicate it for a single caller. They do take their colour from ice.body, so a change to the ledge's ice reaches them too. In the same way, the blades and the snow shadows remain local, because each belongs to only one of the tiles I am touching.

The scattered detail must not move. The pictures depend on every random draw happening in the same order, and neither layCover nor rail takes a generator. In basalt the specks are drawn before the ash, and that order stays. The fill variants skip the `if (top)` block where layCover is called, so soil(false), snowGround(false) and the other fills go through the same calls as before.

Nothing changes for callers. The signatures in CityArt stay as they are, LevelArtCalls.cpp keeps passing c.top, and the new names live in the unnamed namespace. That namespace needs a using declaration for outline beside the one for tileSize, because rail sits outside CityArt. I also include cstdint and span directly, since the new code names both std::uint32_t and std::span itself.

A test should pin the agreement that the shared definitions are meant to guarantee. Row 0 of soil(true) and fieldStone(true) should be equal, and so should rows 0 to 2 of snowGround(true) and frozenRock(true), because the snow shadows only begin at row 3. For the bridges, rows 0 and 5 of both tiles should be entirely outline. A comparison of whole sprites against their present pixels, using the equality that PixelSprite already has, would cover the rest, including the fringe columns.

@@ -11,11 +11,52 @@
 #include "platformer/art/ArtPaint.h"
 #include "platformer/art/ArtRandom.h"
 
+#include <cstdint>
+#include <span>
+
 using namespace ArtPaint;
 
 namespace {
 
+using CityArt::outline;
 using CityArt::tileSize;
+
+// A material's two colours: its body, and the lighter row along its upper face.
+struct Tone {
+    std::uint32_t body;
+    std::uint32_t lit;
+};
+
+// Coverings. Tiles that wear the same one take it from here, so they match side by side.
+constexpr Tone grass{.body = 0x2E6A3A, .lit = 0x5AA050};
+constexpr Tone snow{.body = 0xDCE8F8, .lit = 0xFAFCFF};
+constexpr Tone ash{.body = 0xC8C0D8, .lit = 0xF0ECF8};
+
+// Bridges.
+constexpr Tone wood{.body = 0x9C6A3C, .lit = 0xC08A54};
+constexpr Tone ice{.body = 0x8CC4EC, .lit = 0xDCF4FF};
+
+// Covers rows 0 to depth - 1, row 0 in the lit colour. `fringe` lists the columns where the body
+// colour hangs one row further, into row `depth`.
+void layCover(PixelSprite& s, const Tone& tone, int depth, std::span<const int> fringe = {})
+{
+    rows(s, 0, depth - 1, tone.body);
+    rows(s, 0, 0, tone.lit);
+    for (const int x : fringe)
+        dot(s, x, depth, tone.body);
+}
+
+// A new tile with a bridge's rail in rows 0 to 5. The rows below stay clear for whatever the
+// caller hangs there.
+PixelSprite rail(const Tone& tone)
+{
+    PixelSprite s(tileSize, tileSize);
+    // The outline stays visible in rows 0 and 5 only.
+    rows(s, 0, 5, outline);
+    rows(s, 1, 1, tone.lit);
+    rows(s, 2, 4, tone.body);
+    return s;
+}
 
 // `count` specks at x = %16, y = first + %span.
 void specks(PixelSprite& s, ArtRandom& random, int count, std::uint32_t rgb, int first, int span)
@@ -52,13 +93,11 @@
 {
     PixelSprite s = earth(top, 61, 67, 0x5A3424, 0x46281C, 0x7A4A30);
     if (top) {
-        // Grass fills rows 0 to 3, a lighter row then replaces row 0, and the tufts hang into row
-        // 4, just above the first row that can hold specks.
-        rows(s, 0, 3, 0x2E6A3A);
-        rows(s, 0, 0, 0x5AA050);
-        constexpr Point tufts[]{{1, 4}, {4, 4}, {7, 4}, {10, 4}, {13, 4}};
+        // Grass fills rows 0 to 3 and its tufts hang into row 4, just above the first row that can
+        // hold specks. The blades go over the grass, so they come after it.
+        constexpr int tufts[]{1, 4, 7, 10, 13};
         constexpr Point blades[]{{2, 1}, {7, 1}, {12, 1}};
-        dots(s, tufts, 0x2E6A3A);
+        layCover(s, grass, 4, tufts);
         dots(s, blades, 0x8CD070);
     }
     return s;
@@ -75,8 +114,7 @@
         {1, 1, 7, 6, 0x6C6488}, {1, 8, 4, 7, 0x6C6488}, {9, 1, 6, 6, 0x5C5478}, {6, 8, 9, 7, 0x5C5478}};
     stones(s, wall, 0x8C84A8);
     if (top) {
-        rows(s, 1, 1, 0x2E6A3A);
-        rows(s, 0, 0, 0x5AA050);
+        layCover(s, grass, 2);
     }
     return s;
 }
@@ -132,13 +170,10 @@
 
 PixelSprite fenceRail()
 {
-    PixelSprite s(tileSize, tileSize);
-    rows(s, 0, 0, outline);
-    rows(s, 1, 1, 0xC08A54);
-    rows(s, 2, 4, 0x9C6A3C);
+    PixelSprite s = rail(wood);
+    // The nails.
     dot(s, 3, 3, outline);
     dot(s, 12, 3, outline);
-    rows(s, 5, 5, outline);
     // Below the rail's six rows only these two columns are painted; the rest stays as the new
     // sprite left it.
     box(s, 7, 8, 6, 15, 0x6A4424); // the post
@@ -165,15 +200,13 @@
 {
     PixelSprite s = earth(top, 109, 113, 0x3C3448, 0x2E2838, 0x5A5068);
     if (top) {
-        rows(s, 0, 4, 0xDCE8F8);
-        rows(s, 0, 0, 0xFAFCFF);
         constexpr Point shadows[]{{3, 3}, {9, 3}, {15, 3}};
         // Drifts come every four columns, which divides the tile width, so the rhythm continues
         // into the next tile: 13 is followed by 17, its column 1.
-        constexpr Point drifts[]{{1, 5}, {5, 5}, {9, 5}, {13, 5}};
+        constexpr int drifts[]{1, 5, 9, 13};
         constexpr Point driftShadows[]{{2, 6}, {6, 6}, {10, 6}, {14, 6}};
+        layCover(s, snow, 5, drifts);
         dots(s, shadows, 0xA8B8D0);
-        dots(s, drifts, 0xDCE8F8);
         dots(s, driftShadows, 0xA8B8D0);
     }
     return s;
@@ -188,22 +221,17 @@
     stones(s, rocks, 0x6C7894);
     if (top) {
         // The snow hides the first two rows of the upper stones, which start at row 1.
-        rows(s, 0, 2, 0xDCE8F8);
-        rows(s, 0, 0, 0xFAFCFF);
+        layCover(s, snow, 3);
     }
     return s;
 }
 
 PixelSprite iceLedge()
 {
-    PixelSprite s(tileSize, tileSize);
-    rows(s, 0, 0, outline);
-    rows(s, 1, 1, 0xDCF4FF);
-    rows(s, 2, 4, 0x8CC4EC);
-    rows(s, 5, 5, outline);
+    PixelSprite s = rail(ice);
     // These hang below the outline in row 5, two pixels long at column 3 and one at column 11.
     constexpr Point drips[]{{3, 6}, {11, 6}, {3, 7}};
-    dots(s, drips, 0x8CC4EC);
+    dots(s, drips, ice.body);
     return s;
 }
 
@@ -218,10 +246,8 @@
     specks(s, random, 4, 0x6A2A20, 0, tileSize);
     rows(s, 15, 15, 0x1A141A);
     if (top) {
-        rows(s, 0, 2, 0xC8C0D8); // ash
-        rows(s, 0, 0, 0xF0ECF8);
-        constexpr Point drips[]{{2, 3}, {7, 3}, {12, 3}};
-        dots(s, drips, 0xC8C0D8);
+        constexpr int drips[]{2, 7, 12};
+        layCover(s, ash, 3, drips);
     }
     return s;
 }
